A start that cannot lock ZEV.lock is told that another ZEV is running, even when nobody holds the lock. On a shared folder whose file system has no locks, or whose lock service has none to give, the program therefore refuses to open at all. Such a start should go on unguarded, as it does when the lock file cannot be created, with an error-log line saying that the file could not be locked and why. A lock that is really held must still stop the second start. When a folder refuses creation, the log should give that refusal as the cause.

InstanciaUnica::travar has three answers: Nossa, Ocupada and SemArquivo. Today SemArquivo comes only from a failed open. Once the file is open, any nonzero result of flock closes the descriptor and returns Ocupada, without looking at errno. The code reads "the call failed" as "somebody else has the lock", and those are different facts.

With LOCK_EX | LOCK_NB, a lock held elsewhere gives EWOULDBLOCK. The same call can also fail with ENOLCK when no lock is available, with EOPNOTSUPP or ENOSYS when the file system does not implement locks, and with EINTR when a signal interrupts it. None of these says that another ZEV exists, and the first three are often permanent for a given folder.

The consequence is severe, because fInstanciaAnterior treats every Ocupada as a busy try and returns true when all 4 tries are busy. sVerificarInstanciaUnica then shows its message and calls e.fim.encerrar(1). On a folder whose file system answers EOPNOTSUPP, every start ends this way, including the first one of the day, and the operator looks for an instance that does not exist.

The program already has a policy for a guard it cannot have: SemArquivo logs that nothing prevents another ZEV from serving this shop, and the start goes on. A file that opens but cannot be locked leaves the shop in the same position, so I want it to get the same answer. The enum is public and its values fit, so I keep it as it is and let SemArquivo cover both causes.

The decision belongs in one predicate over errno values, travaImpossivel, which is true for ENOLCK, EOPNOTSUPP, ENOSYS and EBADF. Every other failure stays Ocupada. I choose that direction deliberately: two instances on one shop are worse than a refused start, so an unfamiliar error must not open the door. EACCES in particular stays on the busy side, because some network shares probably report a conflicting lock that way.

EBADF needs more care. abrirArquivoTrava falls back to a read-only descriptor when the file belongs to another user. A local flock accepts that descriptor, but NFS wants a writable one for an exclusive lock and answers EBADF whether or not the lock is held. Today that case is always Ocupada, which is right only by accident when there is a holder. If I simply moved EBADF to the impossible group, a second user could start beside a running instance.

So on EBADF I ask for a shared lock on the same descriptor, which only needs read access. If a holder has the exclusive lock, the shared request fails with EWOULDBLOCK and the answer is Ocupada. If the shared request is granted, nobody holds the file exclusively, but I still cannot claim it as Nossa, because two read-only starts could both have shared locks. I report the original EBADF and close the descriptor, which releases the shared lock. Another start that tries during that brief moment sees one busy try, and fInstanciaAnterior allows for several.

EINTR carries no information about the lock, so the request is simply repeated. It is probably rare with LOCK_NB, but a small loop in flockSemEspera settles it for both the exclusive and the shared request, and it keeps EINTR out of the classification.

The caller reads the cause from errno right after travar returns. On the new path ::close runs between the failed flock and the return, and close may overwrite errno, so travar sets errno back to the saved value just before returning SemArquivo. The alternative is to carry the error in the class or in the return type, but that changes the public interface for a value that already travels through errno.

The log text also has to change for this case, since "Não foi possível criar o arquivo" is false for a file that was opened. textoSemTrava uses the same predicate to choose between "criar" and "travar", and the rest of the sentence keeps its wording. An open of a regular file is very unlikely to fail with one of the four values, so errno is enough to tell the two apart. For EBADF the system text is "Bad file descriptor", which tells an operator nothing, so I say instead that the file is read-only for this user.

There is a related flaw in the reported cause. When the folder is not writable and has no ZEV.lock, the first open fails with EACCES and the read-only fallback fails with ENOENT. Today the log would print "No such file or directory", which hides the permission problem. I restore the first errno when the fallback fails only because there is no file. Any other fallback error is kept, because it describes a file that does exist.

Take a folder where flock answers EOPNOTSUPP. With the present lines, travar returns Ocupada on each of the 4 tries, with 1 s of waiting after each, and the process ends with status 1. With the new lines the first try returns SemArquivo with errno EOPNOTSUPP, the log says "Não foi possível travar o arquivo" with the path and "Operation not supported", and fInstanciaAnterior returns false immediately. When a running instance holds the lock on a local disk, flock gives EWOULDBLOCK, the predicate is false, and the result is Ocupada both before and after.

A start without the lock still does not listen for restore requests, since escutar returns false when descritor_ is negative. That remains right: removing a leftover socket name is only safe for the holder of the lock. The comments there and in sVerificarInstanciaUnica speak only of the missing file or the missing lock in general, so I make them mention both causes.

The tests should keep pinning that a held lock gives Ocupada and that a file which cannot be created gives SemArquivo with the "criar" text. A read-only folder without ZEV.lock should log the permission error; that test has to be skipped for root, who ignores the permission. The lock refusals are harder to provoke, because flock is called directly, so they need either a file system without locks or an interposed flock. With such a stand-in I would check EOPNOTSUPP, one EINTR followed by success, and EBADF with the shared request first refused and then granted.

@@ -1,9 +1,12 @@
 /*
  * Implements the per-folder lock and the restore channel. travar takes a non-blocking flock on
- * ZEV.lock and keeps the descriptor open so that the lock lasts. escutar then listens on a local
+ * ZEV.lock and keeps the descriptor open so that the lock lasts. It tells a lock that somebody
+ * holds (Ocupada) from one that cannot be had in this folder at all (SemArquivo, the same answer as
+ * for a lock file that cannot be made). escutar then listens on a local
  * socket whose name is derived from the folder. A later start that cannot take the lock connects
  * to that name and sends "restaurar\n", which the holder turns into pedidoRestaurar.
- * fInstanciaAnterior retries the lock before deciding that another instance is there, and
+ * fInstanciaAnterior retries a held lock before deciding that another instance is there, logs a
+ * lock that cannot be had and lets the start go on, and
  * sVerificarInstanciaUnica turns that into the message and the exit.
  */
 #include "app/InstanciaUnica.h"
@@ -36,16 +39,70 @@
     return fIncluiBarraCaminho(pasta) + sArquivoInstancia;
 }
 
+// Whether `erro`, the errno of a failed flock, says that the lock cannot be had here, whoever else
+// is running. Any other value, EWOULDBLOCK first of all, counts as a lock held by somebody: in
+// doubt, no second instance starts on the shop.
+bool travaImpossivel(int erro)
+{
+    switch (erro) {
+    case ENOLCK:      // the system, or the lock service of a share, has no lock to give
+    case EOPNOTSUPP:  // the file system has no locks
+    case ENOSYS:      // the same, as some network and user-space file systems put it
+    case EBADF:       // a share that gives an exclusive lock only to a writable descriptor
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Another user's lock file may be read-only to us; a shared read still lets us test its lock.
 int abrirArquivoTrava(const QByteArray& caminho)
 {
     // The file is opened read-write, and created if needed, first. Only on EACCES or EROFS does it
-    // fall back to opening an existing file read-only, which flock still accepts. Any other
-    // failure returns -1.
+    // fall back to opening an existing file read-only, which flock still accepts on a local disk
+    // (travarDescritor deals with the shares that do not). Any other failure returns -1, with the
+    // cause in errno.
     const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0 || (errno != EACCES && errno != EROFS))
         return fd;
-    return ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    const int erroCriacao = errno;
+    const int fdLeitura = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    // ENOENT only says that there was no file to fall back to; the cause to report is the refusal
+    // to create it.
+    if (fdLeitura < 0 && errno == ENOENT)
+        errno = erroCriacao;
+    return fdLeitura;
+}
+
+// flock without waiting for a holder. A signal that interrupts the call says nothing about the lock,
+// so the request is made again until it has a real answer.
+int flockSemEspera(int fd, int operacao)
+{
+    int resultado;
+    do {
+        resultado = ::flock(fd, operacao | LOCK_NB);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado;
+}
+
+// Takes the exclusive lock on fd: 0 when it is ours, otherwise the errno value that tells why not.
+int travarDescritor(int fd)
+{
+    if (flockSemEspera(fd, LOCK_EX) == 0)
+        return 0;
+    const int erro = errno;
+    if (erro != EBADF)
+        return erro;
+    // A read-only descriptor on a share gets EBADF whether or not the lock is held. A shared lock
+    // needs no more than reading and is refused while somebody holds the exclusive one, so it
+    // answers that question. When it is granted nobody holds the lock, but it would not keep out
+    // another reader: the lock is still not ours, and closing fd drops the shared one.
+    if (flockSemEspera(fd, LOCK_SH) != 0) {
+        const int erroLeitura = errno;
+        if (!travaImpossivel(erroLeitura))
+            return erroLeitura;
+    }
+    return erro;
 }
 
 // The holder's process id, for an operator who wonders whose lock it is; the lock itself is what counts.
@@ -56,6 +113,18 @@
     // read-only descriptor both calls fail and the file keeps its old text.
     if (::ftruncate(fd, 0) == 0)
         [[maybe_unused]] const auto n = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+}
+
+// The error-log line of a start that goes on without the lock; `erro` is the errno travar left.
+QString textoSemTrava(const QString& pasta, int erro)
+{
+    const QString acao = travaImpossivel(erro) ? QStringLiteral("Não foi possível travar o arquivo ")
+                                               : QStringLiteral("Não foi possível criar o arquivo ");
+    // The system's text for EBADF ("Bad file descriptor") would tell an operator nothing.
+    const QString motivo = erro == EBADF ? QStringLiteral("somente leitura para este usuário")
+                                         : QString::fromLocal8Bit(std::strerror(erro));
+    return acao + arquivoTrava(pasta) + QStringLiteral(" (") + motivo +
+           QStringLiteral("): nada impede outro ZEV de atender esta loja.");
 }
 
 }  // namespace
@@ -75,11 +144,16 @@
     const int fd = abrirArquivoTrava(QFile::encodeName(arquivoTrava(pasta)));
     if (fd < 0)
         return Trava::SemArquivo;
-    // With LOCK_NB the call fails at once when the lock is held elsewhere, and the descriptor is
+    // The try fails at once when the lock is held elsewhere or cannot be had, and the descriptor is
     // closed so a failed try keeps nothing open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int erro = travarDescritor(fd);
+    if (erro != 0) {
         ::close(fd);
-        return Trava::Ocupada;
+        if (!travaImpossivel(erro))
+            return Trava::Ocupada;
+        // The caller reads the cause in errno, which close may have changed.
+        errno = erro;
+        return Trava::SemArquivo;
     }
     descritor_ = fd;
     pasta_ = pasta;
@@ -100,7 +174,7 @@
 
 bool InstanciaUnica::escutar()
 {
-    // Without the lock (for example when the lock file could not be made) no server is started.
+    // Without the lock (for example when the lock file could not be made or locked) no server is started.
     if (descritor_ < 0)
         return false;
     servidor_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -141,18 +215,16 @@
 {
     const QString& pasta = e.sCaminhoAplicativo;
     // Up to 4 tries, with a 1 s wait after every busy try, the last one included. The function
-    // returns true only when all 4 found the lock taken.
+    // returns true only when all 4 found the lock taken. A lock that cannot be had is no busy try:
+    // it ends the loop at once, since waiting for a holder would not help.
     for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
         switch (instancia.travar(pasta)) {
         case InstanciaUnica::Trava::Nossa:
             return false;
         case InstanciaUnica::Trava::SemArquivo: {
-            // errno is saved at once, before the logging calls can change it.
+            // errno is saved at once, before building the text or logging it can change it.
             const int erro = errno;
-            sub_Grava_Log(e, QStringLiteral("Err"),
-                          QStringLiteral("Não foi possível criar o arquivo ") + arquivoTrava(pasta) +
-                              QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(erro)) +
-                              QStringLiteral("): nada impede outro ZEV de atender esta loja."));
+            sub_Grava_Log(e, QStringLiteral("Err"), textoSemTrava(pasta, erro));
             // False lets the start go on without the lock.
             return false;
         }
@@ -174,7 +246,8 @@
         fMostrarMensagem(e, texto, msg::vbInformation | msg::kJaNoLogDeErros);
         e.fim.encerrar(1);
     }
-    // Reached only when no other instance was found; without a lock, escutar does nothing.
+    // Reached only when no other instance was found; without a lock (the file could not be made or
+    // locked, which is already in the error log), escutar does nothing.
     instancia.escutar();
 }
 
